The tests for replace_file and replace_files leave several unusual inputs unchecked. Nothing pins down what happens with empty contents, contents that hold a NUL byte, a new file created under a restrictive umask, a name that is a FIFO, a path that runs through a regular file, or a result the user may not write. The refused names are also tried alone, so a good file listed before one of them is not shown to survive. Please cover these cases, because a mistake in any of them could silently damage a user's results.

The present checks concentrate on ordinary contents and on a few forced errors. The table of refused names holds a folder, a missing folder and a link that points at itself, and each of them goes through replace_file alone. The large file in the two-folder test is 100000 copies of the letter c. These are sound checks, but they leave the edges of both the name and the contents open.

Empty contents are the first edge. Writing zero bytes is a legitimate request, and an implementation could go wrong by treating it as nothing to do and leaving the old text in place. I start from a file that holds "old contents\n", replace it with an empty string, and expect a size of 0. I use fs::file_size for this because it throws when the file is missing, so a deleted file cannot pass for an empty one.

The same test is a good home for the permissions of a newly created file. The mode test covers a file that already exists and keeps 0640. The declared behaviour for a name with no old file is 0666 less the umask. With a umask of 027 that gives 0640, which differs from the 0600 that a temporary file often gets, and also from the 0644 that the common umask of 022 would give. A failure to apply the umask therefore shows up in the comparison.

The umask belongs to the whole process, so it has to be restored promptly. I keep the result of the call in a variable, put the old mask back, and compare afterwards. The lowered file-size limit is handled in a similar way, with the message stored first and checked later.

A FIFO is a different kind of edge, because it cannot usefully be replaced. The contract says that such a name is written in place. If the function renamed a regular file over it, the call would still return an empty string, so checking the return value is not enough. I want to read the bytes back from the pipe and also confirm that the name is still a FIFO.

The order of operations matters there. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the read end first with O_NONBLOCK. The eight bytes of "through\n" fit easily in the pipe's buffer, so no second thread or process is needed. After the write, one read should return those eight bytes, and the folder should still hold a single entry.

I considered pointing a link at /dev/null instead. That would be shorter, but a device that discards its input gives no way to tell whether the bytes were written. It would also put a system device at risk if the function were broken and the tests ran as root. A FIFO inside the scratch folder is both safer and more informative.

For the names, "r.txt/x" belongs in the existing table. Here r.txt is a regular file used as if it were a folder, and the system's reason is "Not a directory". That is a separate failure from "absent/r.txt", which gives "No such file or directory". The name creates nothing, so the expected entry count of 3 at the end of that test still holds.

The loop should also try each refused name through replace_files, listed after r.txt with valid new contents. At present a case such as "folder" calls replace_file with "x" and compares the message, which says nothing about a companion file. With the added call, the list holds r.txt with "new\n" and then folder with "x". The message must still be the one that names folder and ends in "Is a directory", and r.txt must still read "old\n". Putting the good file first is deliberate, since that is the order in which a premature rename would do harm.

A result the user may not write needs its own test, because renaming depends on the permissions of the folder and not on those of the old file. A careless implementation could therefore replace a read-only file without any error. The declarations promise a refusal with Permission denied and say that names are checked before anything is written, so I expect the "cannot create" form of the message. I check it for the single call and for a list in which fit.txt comes first, and then check that both files keep their old contents and that the locked file keeps its mode. Root can normally write such a file despite its mode, so the test asks access with W_OK and skips itself when writing is allowed. That follows the actual permission more closely than comparing the user id with zero.

The last content edge is a NUL byte. Contents arrive as a std::string_view, so their length is explicit, but code that passes through a C string would stop early. In the large file I set the byte at index 50000 to NUL. Under the present data, a writer that stops at the first NUL could still deliver all 100000 letters, because it might simply find the terminator at the end. With the new data, such a writer would stop after 50000 bytes, and the comparison with big would fail. The variable can no longer be const, but the size and the other expectations of that test stay as they are.

The supporting changes are small. The FIFO and permission checks need fcntl.h, sys/stat.h and unistd.h for open, mkfifo, umask, read, close and access. The opening comment lists the ways in which errors are forced, so it has to mention the regular file used as a folder and the read-only file, along with the new kinds of contents and names. No expectation that exists today needs to be relaxed.

@@ -3,15 +3,20 @@
  * an empty string on success or an error text naming the path and the system's reason. Each test
  * builds files in a scratch_dir, calls the function, then checks the contents, the permissions,
  * the links and the number of entries left in the folder. A temporary file left behind shows up as
- * a wrong entry count. Errors are forced with a folder in place of a file, a missing folder, a
- * symbolic link loop, a lowered file-size limit and an over-long name.
+ * a wrong entry count. Errors are forced with a folder in place of a file, a missing folder, a file
+ * in place of a folder, a symbolic link loop, a lowered file-size limit, an over-long name and a
+ * read-only file. Empty contents, contents with a NUL byte, a new file under a chosen umask and the
+ * name of a pipe are covered as well.
  */
 #include "common/atomic_file.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/blackbox.h"
 
@@ -45,6 +50,43 @@
   EXPECT_EQ(entries(dir.path), 3u);
 }
 
+TEST(ReplaceFile, EmptyContentsGiveAnEmptyFile) {
+  scratch_dir dir;
+  write_file(dir / "t.txt", "old contents\n");
+  EXPECT_EQ(replace_file((dir / "t.txt").string(), ""), "");
+  // A name with no old file is created with 0666 less the umask, here 0640. The old umask is put
+  // back before anything is checked.
+  const mode_t mask = ::umask(027);
+  const std::string created = replace_file((dir / "new.txt").string(), "");
+  ::umask(mask);
+  EXPECT_EQ(created, "");
+  EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // file_size throws for a missing file, so a file that is gone does not pass for an empty one.
+  EXPECT_EQ(fs::file_size(dir / "t.txt"), 0u);
+  EXPECT_EQ(fs::file_size(dir / "new.txt"), 0u);
+  EXPECT_EQ(entries(dir.path), 2u);
+}
+
+TEST(ReplaceFile, APipeIsWrittenInPlace) {
+  scratch_dir dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first and without blocking, so that the writer finds a reader and does
+  // not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string error = replace_file(fifo, "through\n");
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_EQ(error, "");
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "through\n");
+  // A regular file renamed over the pipe would also give "", so the kind of file is checked too.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(dir.path), 1u);
+}
+
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndNoOtherFile) {
   scratch_dir dir;
   const std::string old = (dir / "r.txt").string();
@@ -56,12 +98,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {"folder", "Is a directory"},
       {"absent/r.txt", "No such file or directory"},
+      {"r.txt/x", "Not a directory"},
       {"loop", "Too many levels of symbolic links"},
   };
   for (const auto& [name, reason] : cases) {
     const std::string path = (dir / name).string();
     // The expected error is "cannot create", the quoted path, then the strerror text of the case.
     EXPECT_EQ(replace_file(path, "x"), "cannot create \"" + path + "\": " + reason);
+    // Listed after a good file, the refused name gives the same error and the good file stays old.
+    EXPECT_EQ(replace_files({{old, "new\n"}, {path, "x"}}), "cannot create \"" + path + "\": " + reason);
+    EXPECT_EQ(read_file(old), "old\n") << name;
   }
   // A write that fails half way: no file may grow beyond 4 KiB here.
   rlimit normal {};
@@ -87,6 +133,24 @@
   EXPECT_EQ(entries(dir.path), 3u) << "r.txt, folder and loop only";
 }
 
+TEST(ReplaceFiles, AResultTheUserMayNotWriteIsRefused) {
+  scratch_dir dir;
+  write_file(dir / "fit.txt", "old fit\n");
+  const std::string locked = (dir / "locked.txt").string();
+  write_file(locked, "locked\n");
+  fs::permissions(locked, fs::perms::owner_read);
+  // The mode bits do not hold root back, so there is nothing to refuse then.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  // The folder itself is writable, so a rename alone would replace the file without an error.
+  const std::string refused = "cannot create \"" + locked + "\": Permission denied";
+  EXPECT_EQ(replace_file(locked, "new\n"), refused);
+  EXPECT_EQ(replace_files({{(dir / "fit.txt").string(), "new fit\n"}, {locked, "new\n"}}), refused);
+  EXPECT_EQ(read_file(dir / "fit.txt"), "old fit\n");
+  EXPECT_EQ(read_file(locked), "locked\n");
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(entries(dir.path), 2u);
+}
+
 TEST(ReplaceFiles, ANameTooLongForTheFolderIsRefusedBeforeAnyRename) {
   scratch_dir dir;
   write_file(dir / "fit.txt", "old fit\n");
@@ -106,7 +170,9 @@
   fs::create_directory(dir / "sub");
   write_file(dir / "fit.txt", "old fit\n");
   // A 100000-byte file is checked byte for byte, so it must arrive whole.
-  const std::string big(100000, 'c');
+  std::string big(100000, 'c');
+  // The NUL byte in the middle must be written like any other and must not end the contents.
+  big[50000] = '\0';
   EXPECT_EQ(replace_files({{(dir / "fit.txt").string(), "new fit\n"},
                            {(dir / "sub" / "curve.txt").string(), big},
                            {(dir / "report.txt").string(), "report \n"}}),
